The records window tests cannot act out a user who enters a text when asked for one: the fake table declines every such question. A Find with a search text therefore cannot be tested. Make it possible for a test to supply that text, with declining still the default. Then cover Find: a cancelled search, a match in different letter case, and Find next going on and wrapping around.

In FakeTable, askText ignores its arguments and returns std::nullopt, which the TableWindow interface defines as a cancelled input. A script can send actionFind through events.command, but the window gets no search text from the fake, so only the cancelled path can run. The file chooser does not have this limit: its result comes from the member chosen, which a script can set. Text input lacks the same kind of member.

I follow that pattern with an optional member, typed, which askText returns. It starts empty, so a script that never sets it still gets std::nullopt and sees the same cancellation as before. A queue on the backend, like the one that holds button answers, would also work. However, that queue sits on the backend so that answers can be ready before the table exists, whereas a script already has the table in hand when it wants to type something. A plain member is smaller and lets the script change or clear the text between two commands. The comment in askText that says input is always declined becomes false, so it has to change too.

The new test uses four records named Home, Work, Home and Workshop, with row 0 selected. With typed empty, actionFind must leave the selection at row 0. With typed set to "work" in lower case, the present fake still returns std::nullopt, so the selection would stay at row 0. With the new member the window receives "work" and should select row 1. This also pins the matching that ignores case, because the stored name begins with a capital letter. RecordEditor::find is documented to treat A-Z in either case alike and to search around the end of the list.

Before sending actionFindNext I reset typed. If Find next asked for the text again, it would get a cancellation and probably leave the selection where it is, so moving to row 3 shows that the window remembers the search text. A second actionFindNext has no later match and must wrap around to row 1. Two separate matches are needed here: with a single one, a wrapped search would land on the row it started from and could not be told apart from a command that did nothing. The other columns hold empty texts and coordinates, so only the names can match.

Searching must not count as a change, so the script ends by expecting closing() to return true, and run() must report nothing saved. I leave out a search text that matches nothing, because the wording and place of that message still have to be checked in the window's implementation. I also do not check the prompt or the initial text passed to askText, since the test is about where the search lands and not about how the question is phrased.

@@ -79,8 +79,9 @@
     }
     std::optional<std::u16string> askText(std::u16string_view, std::u16string_view) override
     {
-        // Text input is always declined, as if the user cancelled.
-        return std::nullopt;
+        // Gives back whatever the test put in typed. A nullopt, the default, acts as if the user
+        // cancelled.
+        return typed;
     }
     void tellWithDetails(std::u16string_view text, std::u16string_view more) override
     {
@@ -101,6 +102,7 @@
     std::u16string caption, status, clipboard;
     std::vector<std::u16string> labels, told, details, patterns;
     std::optional<std::u16string> chosen;  // what the file chooser gives
+    std::optional<std::u16string> typed;   // what the user enters when asked for a text
     // Keyed by action id. Reading an id that was never set through operator[] gives false.
     std::map<int, bool> enabled;
     std::map<int, std::u16string> names;  // for a screen reader
@@ -280,6 +282,32 @@
         EXPECT_TRUE(events.closing());
     };
     run();
+}
+
+TEST_F(RecordsWindowTest, FindSelectsTheMatchAndFindNextGoesOnAndAround)
+{
+    // The line of home with another name in place of "Home" and its quotes.
+    auto named = [](const std::string& name) { return "\"" + name + "\"" + home.substr(6); };
+    storeOf(home + named("Work") + home + named("Workshop"));
+    backend_.script = [&](ui::TableModel&, ui::TableEvents& events) {
+        FakeTable& table = *backend_.table;
+        table.selected = {0};
+        // Nothing is typed yet: a cancelled search leaves the selection alone.
+        events.command(actionFind);
+        EXPECT_EQ(table.selected, std::vector<int>{0});
+        table.typed = u"work";
+        events.command(actionFind);
+        EXPECT_EQ(table.selected, std::vector<int>{1});
+        // Find next uses the text given before; if it asked again, it would be cancelled.
+        table.typed.reset();
+        events.command(actionFindNext);
+        EXPECT_EQ(table.selected, std::vector<int>{3});
+        events.command(actionFindNext);
+        EXPECT_EQ(table.selected, std::vector<int>{1});
+        // Searching changes no record.
+        EXPECT_TRUE(events.closing());
+    };
+    EXPECT_FALSE(run());
 }
 
 TEST_F(RecordsWindowTest, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel)
